In day mode the application palette is whatever palette the application started with, apart from the selection colours. If that starting palette is dark, as on a desktop set to a dark theme, Qt's own widgets keep dark grounds and light text in day mode, so a plain label can end up as light text on one of our light pages.

Day mode should give these widgets light grounds and dark text in that case too, including for disabled widgets and the selection. Applications that start with a light palette must look the same as today, and so must night mode.

The application palette decides how Qt's own widgets look wherever a view sets no colour of its own: scroll areas, plain labels, line edits, combo boxes, menus, tool tips and dialogs. At night, nightPalette() gives them the night page colours. By day, dayPalette() copies the palette captured at the first effective call and changes only Highlight and HighlightedText, in the Active and Inactive groups.

That treatment assumes the starting palette is light, and nothing in these functions ensures it. The palette comes from QApplication::palette(), so it reflects the platform theme and the style. On a desktop with a dark theme, Qt can probably hand over a dark one. Every role that dayPalette() leaves alone then stays dark while the pages painted from FColors are light.

Suppose the starting palette has Window 0x202020 and WindowText 0xFFFFFF. With nightMode false, the present code installs Window 0x202020 and WindowText 0xFFFFFF again and only makes the selection light1 with black text. A plain label on a light page then draws white text, and a scroll area that falls back on the palette shows a nearly black ground. The colours of the mode themselves are right, so the fault is in the palette alone.

The fix has to know whether the starting palette is dark. I compare the lightness of WindowText with that of Window, both in the Active group. For the example that is 255 against 32, so the palette counts as dark. With Window 0xEFEFEF and WindowText 0x000000 it is 0 against 239, so it counts as light. This asks only how the palette's text relates to its ground, which is the property that goes wrong here, and it needs no fixed threshold. It also avoids depending on a platform query for the colour scheme, which not every Qt version offers.

The simplest alternative is to build the day palette from our own colours in every case, whatever the application started with. I decide against it because it would change buttons, frames and disabled selections for everyone on a light desktop, where the starting palette already suits the pages. So a light start keeps exactly the present path: a copy of the starting palette, with light1 and black written for the selection in the two enabled groups.

For a dark start I need a day colour for the same roles that the night palette sets. A second function next to nightPalette() would repeat its list of roles, and the two lists could drift apart when somebody adds a role to one of them. I prefer a table with one row per role and a night and a day column, which is how the mode-dependent colours are already kept. One function, pagePalette(), then fills a palette from the column that matches nightMode.

The table holds pointers to the colours instead of copies. The mode-dependent members are invalid until setColors() has run and are rewritten on each call, so values copied into a namespace-level table would be wrong from the start. Reading through the pointer while the palette is being built gives the current value. It also means that one member can stand in both columns, as primaryBackground does for Window, because by then it holds the value of the mode being set.

That keeps the order inside setColors() important and widens the reason for it. Until now only the night palette read the freshly written members. With a dark start the day palette reads them too, so the member loop must still finish before applyApplicationPalette() runs. The order itself is already right, but the comments that speak only of the night palette would become false, so I bring them in line.

Most day colours follow directly from the night choice, but Base needs care. At night it is primaryInputBg. By day primaryInputBg has the same value as light1, 0xE3F2FD, and light1 is the day selection colour. With both in the palette, a selected row in a list or selected text in a line edit would have no visible ground. I therefore use white for Base by day, and the selection stays visible.

The selection in the day column is light1 with black text, the pair dayPalette() already uses, so the pickers' dark blue tick still shows on the chosen row. On a dark start I also write this pair to the Disabled group, which the light path leaves alone. Keeping the starting colours there would leave a dark theme's selection on an otherwise light widget. For the bevels I order the day colours from white for Light, through light3 and light2, to light7 for Dark, with black for Shadow, so that frames look raised from a light ground.

Disabled text is the one place where the groups differ. The present night code writes primaryTextColor to all groups and afterwards overwrites WindowText, Text and ButtonText in the Disabled group with dark10. I keep that sequence with a short second table, applied after the first, and give it light7 as the day colour. ToolTipText stays at full strength in both modes. The night column holds the same colour for each role as the present calls, so the night palette comes out the same: disabled Text is still dark10 and Highlight is still light5.

Repeated switching has to keep working. The starting palette is captured once in a function-local static, and both modes are derived from that copy. This matters more now, because a palette read afresh after a night call would look dark to the lightness comparison, and a light desktop would then lose its own day palette. I rename the static from day to started, since it no longer has to be a day palette. The early return without a QApplication stays in front of it.

Callers need no change. Start-up code, the main view, many tests and the benches call FColors::setColors() with no arguments, and neither its signature nor the values of the colour members are affected. Live views are still told last, after the palette is installed. The visible difference is confined to day mode after a dark start. A role without a row in the table keeps its starting colour, as such roles already do at night.

A test should install a dark palette before the first setColors() in its process, because the capture happens only once. With nightMode false it should expect Window to equal primaryBackground, Base to be white, Text to equal primaryTextColor, disabled Text to be light7 and Highlight to be light1. Switching to night and back should give the same day palette again. A separate process with a light starting palette should check that Window, Button and the disabled Highlight still equal the starting values by day.

@@ -3,7 +3,8 @@
  * fixed, while the mode-dependent members are filled from a table that pairs each with a night and
  * a day value. A caller sets nightMode and then calls setColors(), which rewrites those members,
  * installs a matching application palette and last of all has live views take the new values. That
- * order matters, since the night palette is built from the members just written. Until the first
+ * order matters, since the palette takes colours from the members just written: always by night, and
+ * by day where the application started with a dark palette. Until the first
  * setColors() the mode-dependent members are invalid QColors.
  */
 #include "app/common/values/f_colors.h"
@@ -119,51 +120,86 @@
     {&FColors::shelveColor6, 0x1E1E1E, 0x3D3D3D},
 };
 
+// One role of the application palette and the colour it takes in each mode. The colours are pointed
+// at and read only while a palette is built, since setColors() rewrites the mode-dependent ones.
+struct RoleColor {
+  QPalette::ColorRole role;
+  const QColor* night;
+  const QColor* day;
+};
+
+// One row per palette role that follows the pages: night colour, then day colour. A mode-dependent
+// member may stand in both columns, as it holds the value of the mode being set.
+const RoleColor kRoleColors[] = {
+    {QPalette::Window, &FColors::primaryBackground, &FColors::primaryBackground},
+    // Not primaryInputBg by day: it is 0xE3F2FD then, the same as light1, and the selection below
+    // would not show on it.
+    {QPalette::Base, &FColors::primaryInputBg, &FColors::white},
+    {QPalette::AlternateBase, &FColors::secondaryBackground, &FColors::secondaryBackground},
+    {QPalette::Button, &FColors::secondaryBackground, &FColors::secondaryBackground},
+    {QPalette::ToolTipBase, &FColors::secondaryBackground, &FColors::secondaryBackground},
+    {QPalette::WindowText, &FColors::primaryTextColor, &FColors::primaryTextColor},
+    {QPalette::Text, &FColors::primaryTextColor, &FColors::primaryTextColor},
+    {QPalette::ButtonText, &FColors::primaryTextColor, &FColors::primaryTextColor},
+    {QPalette::ToolTipText, &FColors::primaryTextColor, &FColors::primaryTextColor},
+    {QPalette::PlaceholderText, &FColors::secondaryTextColor, &FColors::tertiaryTextColor},
+    {QPalette::BrightText, &FColors::white, &FColors::white},
+    {QPalette::Link, &FColors::cardTitle, &FColors::cardTitle},
+    {QPalette::LinkVisited, &FColors::cardTitle, &FColors::cardTitle},
+    {QPalette::Highlight, &FColors::light5, &FColors::light1},
+    {QPalette::HighlightedText, &FColors::white, &FColors::black},
+    // The bevels and frames Qt's style draws from these.
+    {QPalette::Light, &FColors::dark14, &FColors::white},
+    {QPalette::Midlight, &FColors::dark3, &FColors::light3},
+    {QPalette::Mid, &FColors::dark8, &FColors::light2},
+    {QPalette::Dark, &FColors::dark15, &FColors::light7},
+    {QPalette::Shadow, &FColors::black, &FColors::black},
+};
+
+// The dimmer text of disabled widgets, night colour, then day colour. Tool tip text has no row and
+// is left at full strength.
+const RoleColor kDisabledTextColors[] = {
+    {QPalette::WindowText, &FColors::dark10, &FColors::light7},
+    {QPalette::Text, &FColors::dark10, &FColors::light7},
+    {QPalette::ButtonText, &FColors::dark10, &FColors::light7},
+};
+
 // What Qt's own widgets fall back on where a view sets no colour of its own (scroll areas' grounds,
 // plain labels, line edits, combo boxes, menus, tool tips and Qt's dialogs): in night mode the
 // night page colours, so that nothing shows a white ground or dark text on a dark page; in day mode
-// the palette the application started with.
-QPalette nightPalette(const QPalette& day) {
-  // Starting from a copy means that a role not set below keeps its day colour.
-  QPalette p = day;
-  // Writes all three groups, so that inactive windows and disabled widgets do not stay in day
-  // colours.
+// the day page colours, which dayPalette() asks for only where the application started dark.
+QPalette pagePalette(const QPalette& started) {
+  // Starting from a copy means that a role without a row keeps its starting colour.
+  QPalette p = started;
+  // Writes all three groups, so that inactive windows and disabled widgets do not stay in the
+  // starting colours.
   const auto all = [&p](QPalette::ColorRole role, const QColor& color) {
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
       p.setColor(group, role, color);
   };
-  // The members read from here on hold night values only because setColors() filled them before
-  // asking for the palette.
-  all(QPalette::Window, FColors::primaryBackground);
-  all(QPalette::Base, FColors::primaryInputBg);
-  all(QPalette::AlternateBase, FColors::secondaryBackground);
-  all(QPalette::Button, FColors::secondaryBackground);
-  all(QPalette::ToolTipBase, FColors::secondaryBackground);
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
-    all(role, FColors::primaryTextColor);
-  // Has to follow the loop above, which also writes the Disabled group and would undo this dimmer
-  // colour. Tool tip text is left at full strength.
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, FColors::dark10);
-  all(QPalette::PlaceholderText, FColors::secondaryTextColor);
-  all(QPalette::BrightText, FColors::white);
-  all(QPalette::Link, FColors::cardTitle);
-  all(QPalette::LinkVisited, FColors::cardTitle);
-  all(QPalette::Highlight, FColors::light5);
-  all(QPalette::HighlightedText, FColors::white);
-  // The bevels and frames Qt's style draws from these.
-  all(QPalette::Light, FColors::dark14);
-  all(QPalette::Midlight, FColors::dark3);
-  all(QPalette::Mid, FColors::dark8);
-  all(QPalette::Dark, FColors::dark15);
-  all(QPalette::Shadow, FColors::black);
+  // The members read from here on hold the current mode's values only because setColors() filled
+  // them before asking for the palette.
+  for (const RoleColor& c : kRoleColors) all(c.role, FColors::nightMode ? *c.night : *c.day);
+  // Has to follow the loop above, which also writes the Disabled group and would undo these dimmer
+  // colours.
+  for (const RoleColor& c : kDisabledTextColors)
+    p.setColor(QPalette::Disabled, c.role, FColors::nightMode ? *c.night : *c.day);
   return p;
+}
+
+// Whether the application started with a dark palette, as on a desktop with a dark theme: one whose
+// text is lighter than the ground it stands on.
+bool startedDark(const QPalette& started) {
+  return started.color(QPalette::Active, QPalette::WindowText).lightness() >
+         started.color(QPalette::Active, QPalette::Window).lightness();
 }
 
 // By day the palette the application started with, but for the selection: a pale blue row with
 // dark text, on which the pickers' dark blue tick of the chosen row still shows (on the style's
-// strong blue it did not).
+// strong blue it did not). A dark starting palette does not suit the light day pages, so there the
+// day page colours take its place, with the same selection.
 QPalette dayPalette(const QPalette& started) {
+  if (startedDark(started)) return pagePalette(started);
   QPalette p = started;
   // The Disabled group is left out and keeps the selection colours of the starting palette.
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -176,14 +212,14 @@
 void applyApplicationPalette() {
   // With no application object, or only a QCoreApplication, the cast gives null and there is no
   // widget palette to set. Standing before the static below, this check also keeps such an early
-  // call from fixing the day palette too soon.
+  // call from capturing the starting palette too soon.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
   // Captured once, on the first call that gets this far, and reused for later switches. Read
   // afresh each time, it would return whatever the previous call installed, so a change from night
-  // to day would start from night colours. That first call therefore has to come before other code
-  // replaces the application palette.
-  static const QPalette day = QApplication::palette();
-  QApplication::setPalette(FColors::nightMode ? nightPalette(day) : dayPalette(day));
+  // to day would start from night colours, and startedDark() would take a light desktop for a dark
+  // one. That first call therefore has to come before other code replaces the application palette.
+  static const QPalette started = QApplication::palette();
+  QApplication::setPalette(FColors::nightMode ? pagePalette(started) : dayPalette(started));
 }
 
 }  // namespace
@@ -192,6 +228,7 @@
   // For chatBg this stores 0x111924 at night and 0xE3F2FD by day. Code that reads the member later
   // sees the new value, but a QColor copied from it earlier does not change.
   for (const ModeColor& c : kModeColors) *c.member = QColor::fromRgb(nightMode ? c.night : c.day);
+  // Has to follow the loop: the palette of either mode may read the members written there.
   applyApplicationPalette();
   // Comes last because followers read the members again here; any earlier and they would take the
   // old mode's colours. Followers already in this mode do nothing, so a repeat call with nightMode
